The manual page test stops at the first command or option that the tables do not know. A page with several such names therefore takes several runs to clean up. It also runs these checks only over the real page, which should be clean, so nothing shows that they would catch a stray name.

Have each of the two checks report all its stray names in one failure; runs of blanks in a reported synopsis may shrink to one. Also cover, on a small sample page, that stray names are found and that synopses, nested entries and escaped option names are read correctly.

The two checks that look for names the tables lack are noCommandTheTableLacks and noOptionTheTableLacks. Both put a QVERIFY2 inside a loop, and QVERIFY2 returns from the test function as soon as it fails. Each check therefore reports at most one stray name per run, however many the page has.

Take a page whose synopsis has a command paint, and whose COMMANDS section has an entry with the head ".B paint ADDRESS". If the table has no paint, the present loop fails on the synopsis with a message starting "SYNOPSIS: " and returns. The loop over the COMMANDS entries never runs. Whoever fixes the synopsis learns about the entry only from the next run.

The option check has the same limit, and its choice is also arbitrary. It iterates over what optionsIn returns, and the other uses in this test treat that as a QSet, so its order is not fixed. With --colour and --depth both unknown, the failure names one of them, and which one may differ between runs.

The second weakness is that both checks look for an absence. On a clean page they pass, and they would also pass if the reading beneath them overlooked something. An option written in a form that optionsIn misses is not an unknown option to this test; it is simply not there. The checks that each documented option is present probably catch a total breakdown of the reading, but not a gap in one roff form.

The way to show that such a check works is to give it a page that should fail. I cannot do that with the real page, because the real page should be right. A short page held in the test itself does the job: it mixes names that the tables know with names that they do not, and the expected findings can be written out in full.

That needs the searching to be separate from the asserting. I move the loops into strayCommands and strayOptions, which take a ManPage and return what they find. The test functions then assert that the result for m_page is empty, and the sample test compares the result with known strays. Both uses run the same code, so the sample says something about the real check and not about a copy of it.

It also needs a ManPage that does not come from a file. readManPage currently opens the file, decodes it and splits it into sections in one function. I let parseManPage take the text and do the splitting, while readManPage opens the file and passes the decoded contents on. If the file cannot be opened it still returns an empty ManPage, so initTestCase sees what it sees today. Writing the sample to a temporary file would avoid the split, but it would add file handling to a test that is about text.

The conditions must not become weaker on the way. In the synopsis, an empty command is allowed, because a line may show only options. Under COMMANDS, an empty first word counts as unknown today, since known does not contain the empty string. strayCommands keeps that difference: the empty test guards only the synopsis loop. In strayOptions an option is stray when optionNamed returns null and OTHER_PROGRAMS_OPTIONS does not contain it, which is the exact negation of the present condition.

The messages keep their prefixes, "SYNOPSIS: " and "COMMANDS: ", and are joined with newlines. I pass the synopsis through simplified(), because removing the roff quotes leaves runs of blanks and the line also ends in one. For the sample, the two strays then read "SYNOPSIS: pellar-ctl paint [ --colour NAME ]" and "COMMANDS: .B paint ADDRESS". An entry's head stays as it stands in the page, so it can be searched for directly. strayOptions returns one sorted string, so the sample gives "--colour --depth" every time.

The sample has to hold names that are not reported as well, or a check that reported everything would pass. It uses discover and --help for that. The program has a Discover command and answers --help, so I expect the tables to know both under those names. It also quotes --list-all, the one name in OTHER_PROGRAMS_OPTIONS, so that this exemption is exercised too. I avoid using further real options in the sample, because its contents should not have to follow every change to the tables.

Beyond the strays, I want the structure pinned. The synopsis lines should give discover, paint and an empty command, with the options --help, --colour and --help in that order. The third line is the delicate one: the word after pellar-ctl is itself an option, so no command may be read from it.

The nesting matters most for COMMANDS. The entry for paint holds an inner list between .RS and .RE, with a .TP of its own. If that inner .TP counted as an entry, red would look like a command and would be reported as stray. So the test expects two entries, and it expects paint's body to run through to "Ends here.", the line after .RE. The options read from that body must include --depth, which is named only inside the nested list. A section that the page does not have should give no entries, and a quoted heading should be stored without its quotes.

Option recognition suits a small data table, because each form is one string. The rows cover escaped hyphens, font changes, quotes, punctuation after the name, and two cases that must find nothing: a double hyphen inside a word and a short option. For example, "\-\-dry\-run" must give "--dry-run", while "first\-\-second" must give an empty string. A failure in one row then names the form that is no longer read.

I considered tightening what the real page must contain, such as requiring each option's value name in its entry. That would be a new demand on the manual page, and I would have to check its text before relying on it. Everything here depends on the sample and on conditions that the real page already meets, so the test should pass with the program as it stands. The comment at the top of the test gains a sentence about the sample, since the real page is no longer the only one it reads.

@@ -2,7 +2,8 @@
 // synopsis names exactly the options the parser gives it, its entry under
 // COMMANDS names each of them, every option has an entry under OPTIONS that
 // names the commands taking it, and the page names no option the parser
-// does not know.
+// does not know. A small sample page shows that the reading these checks
+// rest on finds what it should, stray names above all.
 
 #include "ctl/CommandTable.h"
 
@@ -20,6 +21,32 @@
 
 // Options of other programs that the page quotes.
 const QSet<QString> OTHER_PROGRAMS_OPTIONS{"--list-all"};
+
+// A page to try the checks on. Of its commands the table knows discover but
+// not paint; of its options --help but not --colour and --depth.
+const QString SAMPLE_PAGE = ".SH SYNOPSIS\n"
+                            ".B pellar\\-ctl discover\n"
+                            ".RB [ \\-\\-help ]\n"
+                            ".br\n"
+                            ".B pellar\\-ctl paint\n"
+                            ".RB [ \\-\\-colour \" \" \\fINAME\\fR ]\n"
+                            ".br\n"
+                            ".B pellar\\-ctl \\-\\-help\n"
+                            ".SH COMMANDS\n"
+                            ".TP\n"
+                            ".B discover\n"
+                            "Looks around.\n"
+                            ".TP\n"
+                            ".B paint ADDRESS\n"
+                            "Takes \\fB\\-\\-colour\\fR, one of:\n"
+                            ".RS\n"
+                            ".TP\n"
+                            ".B red\n"
+                            "Wants \\-\\-depth too.\n"
+                            ".RE\n"
+                            "Ends here.\n"
+                            ".SH \"SEE ALSO\"\n"
+                            "The \\-\\-list\\-all of another program.\n";
 
 QString fromView(std::string_view text)
 {
@@ -121,13 +148,10 @@
     }
 };
 
-ManPage readManPage()
-{
-    QFile file(QStringLiteral(PELLAR_SOURCE_DIR "/dist/man/pellar-ctl.1"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+ManPage parseManPage(const QString &text)
+{
     ManPage page;
-    page.text = QString::fromUtf8(file.readAll());
+    page.text = text;
     QStringList *section = nullptr;
     for (const QString &line : page.text.split(u'\n')) {
         if (line.startsWith(QStringLiteral(".SH "))) {
@@ -140,6 +164,14 @@
     return page;
 }
 
+ManPage readManPage()
+{
+    QFile file(QStringLiteral(PELLAR_SOURCE_DIR "/dist/man/pellar-ctl.1"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseManPage(QString::fromUtf8(file.readAll()));
+}
+
 // The command a synopsis line is of: the word after the program's name,
 // unless that is an option.
 QString commandOfSynopsis(const QString &synopsis)
@@ -149,6 +181,38 @@
     if (program < 0 || program + 1 >= words.size() || words[program + 1].startsWith(u'-'))
         return {};
     return words[program + 1];
+}
+
+// The synopses and the entries under COMMANDS that are of a command the
+// table lacks, each after its section's name.
+QStringList strayCommands(const ManPage &page)
+{
+    QSet<QString> known;
+    for (const CommandEntry &command : commandTable())
+        known.insert(fromView(command.name));
+    QStringList stray;
+    for (const QString &synopsis : page.synopses()) {
+        const QString command = commandOfSynopsis(synopsis);
+        if (!command.isEmpty() && !known.contains(command))
+            stray.append("SYNOPSIS: " + synopsis.simplified());
+    }
+    for (const Entry &entry : page.entries(QStringLiteral("COMMANDS"))) {
+        const QString command = shown(entry.head).split(u' ', Qt::SkipEmptyParts).value(0);
+        if (!known.contains(command))
+            stray.append("COMMANDS: " + entry.head);
+    }
+    return stray;
+}
+
+// The options anywhere in the page that neither the table nor another
+// program has.
+QString strayOptions(const ManPage &page)
+{
+    QSet<QString> stray;
+    for (const QString &option : optionsIn(page.text))
+        if (!optionNamed(option.toStdString()) && !OTHER_PROGRAMS_OPTIONS.contains(option))
+            stray.insert(option);
+    return sorted(stray);
 }
 
 } // namespace
@@ -165,6 +229,11 @@
     void optionDocumented_data();
     void optionDocumented();
     void noOptionTheTableLacks();
+    void optionsRead_data();
+    void optionsRead();
+    void synopsesRead();
+    void entriesRead();
+    void strayNamesFound();
 
 private:
     ManPage m_page;
@@ -216,17 +285,8 @@
 
 void TestCtlManPage::noCommandTheTableLacks()
 {
-    QSet<QString> known;
-    for (const CommandEntry &command : commandTable())
-        known.insert(fromView(command.name));
-    for (const QString &synopsis : m_page.synopses()) {
-        const QString command = commandOfSynopsis(synopsis);
-        QVERIFY2(command.isEmpty() || known.contains(command), qPrintable("SYNOPSIS: " + synopsis));
-    }
-    for (const Entry &entry : m_page.entries(QStringLiteral("COMMANDS"))) {
-        const QString command = shown(entry.head).split(u' ', Qt::SkipEmptyParts).value(0);
-        QVERIFY2(known.contains(command), qPrintable("COMMANDS: " + entry.head));
-    }
+    const QStringList stray = strayCommands(m_page);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'\n')));
 }
 
 void TestCtlManPage::optionDocumented_data()
@@ -267,8 +327,63 @@
 
 void TestCtlManPage::noOptionTheTableLacks()
 {
-    for (const QString &option : optionsIn(m_page.text))
-        QVERIFY2(optionNamed(option.toStdString()) || OTHER_PROGRAMS_OPTIONS.contains(option), qPrintable(option));
+    QCOMPARE(strayOptions(m_page), QString());
+}
+
+void TestCtlManPage::optionsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("options");
+    QTest::newRow("escaped hyphens") << "\\-\\-dry\\-run" << "--dry-run";
+    QTest::newRow("font changes") << "\\fB\\-\\-wait\\fR" << "--wait";
+    QTest::newRow("quotes and punctuation") << ".BR \"\\-\\-wait\", \\-\\-json." << "--json --wait";
+    QTest::newRow("inside a word") << "first\\-\\-second" << "";
+    QTest::newRow("short option") << "\\-h" << "";
+}
+
+void TestCtlManPage::optionsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, options);
+    QCOMPARE(sorted(optionsIn(text)), options);
+}
+
+void TestCtlManPage::synopsesRead()
+{
+    const ManPage page = parseManPage(SAMPLE_PAGE);
+    QStringList commands;
+    QStringList options;
+    for (const QString &synopsis : page.synopses()) {
+        commands.append(commandOfSynopsis(synopsis));
+        options.append(sorted(optionsIn(synopsis)));
+    }
+    // The last line stands without a command.
+    QCOMPARE(commands, (QStringList{"discover", "paint", ""}));
+    QCOMPARE(options, (QStringList{"--help", "--colour", "--help"}));
+}
+
+void TestCtlManPage::entriesRead()
+{
+    const ManPage page = parseManPage(SAMPLE_PAGE);
+    const QList<Entry> entries = page.entries(QStringLiteral("COMMANDS"));
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].head, QString(".B discover"));
+    QCOMPARE(entries[0].body, QStringList{"Looks around."});
+    // The nested list and what follows it belong to the entry around them.
+    QCOMPARE(entries[1].head, QString(".B paint ADDRESS"));
+    QCOMPARE(entries[1].body.last(), QString("Ends here."));
+    QCOMPARE(sorted(optionsIn(entries[1].body.join(u'\n'))), QString("--colour --depth"));
+
+    QVERIFY(page.sections.count(QStringLiteral("SEE ALSO")));
+    QVERIFY(page.entries(QStringLiteral("FILES")).isEmpty());
+}
+
+void TestCtlManPage::strayNamesFound()
+{
+    const ManPage page = parseManPage(SAMPLE_PAGE);
+    QCOMPARE(strayCommands(page),
+             (QStringList{"SYNOPSIS: pellar-ctl paint [ --colour NAME ]", "COMMANDS: .B paint ADDRESS"}));
+    QCOMPARE(strayOptions(page), QString("--colour --depth"));
 }
 
 QTEST_GUILESS_MAIN(TestCtlManPage)
